The building shop tests only sample the shop. The listing checks show which codes a tab holds, but not that each of those types opens on its own row with its own picture and facts. Row colours are checked on the first tab alone, and the airfield is armed there with Enter. A mistake in one table entry, in the colours of another tab or in the OK button could therefore pass. Please cover each type on offer in January 1985, grey rows on all four tabs including a money change, and OK clicks on each tab at the exact price and one short of it.

The listing test opens the shop in January 1985, clicks through the tabs and compares `codes()` with four literal lists. That pins the table order well, but it stops at the numbers. It says nothing about what the page does with a number once the type is selected. Code 17, for example, is only an element in the second list. If its picture number or its facts were wrong, these comparisons would still hold.

The lists themselves are the best starting point. They name 29 codes in four tabs, and a test that visits each type needs the same data. Repeating the lists would give two places to maintain, so I move them into one file-level array, `angebot_1985`, and let the listing test read it. The expectations stay literal numbers in the test file. Deriving them from `reiter_tabelle()` would compare the program with itself, and a wrong table would go unnoticed.

The listing test then becomes a loop over the tabs. The shop opens on the first tab, so the loop clicks only from the second one on, which keeps the present sequence of clicks. The row text "Flugplatz" is still checked while the first tab is shown. Inside the loop I also compare `FS_GEBAUDE_KAUF::angebot(r)` with the same list, because that static function promises the codes on offer in list order and should agree with what the page shows.

For the types themselves I open the shop once per code with that code armed. This selects a tab and a row without any click, so the test can state both indices exactly. For code 17 the expected values are tab 1 and row 3, and `reiter_von(17)` has to give 1. Under the present lines code 17 only has to appear in the list. Under the new ones it must also be the selected code, show the pixel for its picture number and fill the facts list with its own rows.

I considered clicking each row instead of opening on it. The second tab lists ten types, so that would rest on the geometry of the whole list control, which is a separate matter from whether the type data reaches the page. Opening on the armed type keeps a failure easy to read, and `SCOPED_TRACE(code)` names the type concerned. The test ends each round with cancel and checks that the page is gone and the code is armed again, so one type leaves nothing behind for the next.

The facts are compared with `angabenzeilen` for the same code and catalogue record. This does not prove the wording, and I do not want 29 copies of German text in the test. It does prove that the page shows the facts of the selected type and not those of a neighbouring row. The picture check works the same way: it takes `bildnummer(code)` and expects the matching colour. A wrong number inside `bildnummer` itself would still need a literal expectation.

The grey-row test reads the first four entries of `typliste->farben` directly after `oeffnen()`. That fits the first tab with its four rows, but the fixed 4 is wrong for any other tab. I add `zeilenfarben()` to the fixture, which returns as many colours as the page lists. On the first tab it gives the same four values as before, so the existing cases keep their expectations, and a wrong row count now fails too. The money-change test has the same fixed slice, and it uses the helper as well.

For the other tabs I do not want to depend on the real catalogue prices. The new test sets them so that row z of each tab costs z + 1 thousand. With 3,000 in cash, the first three rows of each tab must have colour 10 and the rest 28. On the second tab that means three affordable rows followed by seven grey ones. The current lines never ask for those ten colours, so colours carried over from the previously shown tab would not be noticed.

The same test then raises the money to 4,000 while the last tab is shown and sends `UM_KAUFLISTEN_AKTUALISIEREN`. The page must stay on tab 3, and its fourth row must turn from 28 to 10. Afterwards the second tab is opened again and must also show four affordable rows. That covers both ways a colour can change: recolouring the visible list, and filling a list after the money has changed. The row that flips costs exactly 4,000, so the equality case of the price comparison is included.

The last gap is the OK button. In the lines just above the new tests, the airfield is armed by `enter()`, and the checks after it look at the closed page and at code 32. Enter and the button probably reach the same handler, but a test should not assume that. A button whose click did nothing would look the same as a refusal for lack of money, so the successful click needs its own check.

I use one case per tab for it. Each case opens with a different type armed, clicks the tab and then the row, and finally clicks OK. The different armed type matters. If the shop were opened with the chosen type already armed, a button that merely restored the earlier type would leave the same value in `bau_typ`. With 6 armed and the airfield chosen, the two outcomes are 6 and 32, and only 32 is right.

Each case runs twice, first one short of the price and then with exactly the price. For the airfield at 340,000 that is 339,999 and 340,000. In the first run the page must stay open with `bau_typ` at -1, and cancel must bring back 6. In the second run the page must close with 32 armed and the rotation at 0, although the rotation was set to 2 before the shop opened. The amounts come from the catalogue record through `typ()`, so the cases do not have to repeat prices.

One detail in the input helpers shapes this test. The window system recognises double clicks by time, window and position, and the test clock stands still between clicks. Two OK clicks at the same point on the same page could therefore arrive as a double click. That is why the refused run ends with cancel and the successful one starts on a freshly opened page, instead of raising the money and clicking OK again.

None of this needs a change outside the test file. The functions and fields involved are already public on the page, and `typ()` only shortens the access to a catalogue record. The file's opening comment lists what the helpers read back and what the tests cover, so I extend it with the row colours, the types of 1985 and the grey rows on every tab.

@@ -4,8 +4,9 @@
  * single colour 100 + n, so one pixel names the picture shown. Opening with an armed build type
  * selects that type's tab and row and clears the armed type while the page is open; cancel puts it
  * back. The helpers click tabs in 17-pixel bands from y 74 and rows in bands from y 155, and read
- * back the listed codes and fact lines. The tests cover listing by year and extension, price
- * texts, grey rows, arming on OK or Enter, an empty tab and a missing picture.
+ * back the listed codes, row colours and fact lines. The tests cover each type on offer in 1985,
+ * listing by year and extension, price texts, grey rows on every tab, arming on OK or Enter, an
+ * empty tab and a missing picture.
  */
 #include "screens/fs_gebaeude_kauf.h"
 
@@ -63,6 +64,12 @@
         // Only the first gelistet_anzahl entries are listed codes.
         return {s.gelistet.begin(), s.gelistet.begin() + s.gelistet_anzahl};
     }
+    Gebaude_typ& typ(int code) { return spieldaten->gebaeudetypen[static_cast<size_t>(code)]; }
+    // The colours of the listed rows: 10 affordable, 28 grey.
+    std::vector<int> zeilenfarben() {
+        const LISTBOX& l = *seite()->typliste;
+        return {l.farben.begin(), l.farben.begin() + seite()->gelistet_anzahl};
+    }
     std::vector<std::string> angaben() {
         std::vector<std::string> z;
         for (int k = 0; k < seite()->angabenliste->anzahl; ++k) z.push_back(seite()->angabenliste->zeilentext(k));
@@ -72,6 +79,15 @@
 
 using V = std::vector<int>;
 using T = std::vector<std::string>;
+
+constexpr int reiter_anzahl = 4;
+// The codes each tab lists in January 1985 with the extension set, in row order.
+const V angebot_1985[reiter_anzahl] = {
+    {0, 6, 32, 33},
+    {14, 15, 16, 17, 18, 19, 20, 37, 38, 39},
+    {21, 22, 23, 24, 25, 26, 40, 41},
+    {27, 28, 29, 30, 31, 42, 43},
+};
 
 TEST_F(Gebaeudekauf_test, OpensOnTheArmedTypesTabAndRowAndDisarmsWhileOpen) {
     struct Fall {
@@ -98,17 +114,34 @@
     }
 }
 
+TEST_F(Gebaeudekauf_test, EachTypeOnOfferOpensOnItsRowWithItsPictureAndFacts) {
+    for (int r = 0; r < reiter_anzahl; ++r) {
+        for (int z = 0; z < static_cast<int>(angebot_1985[r].size()); ++z) {
+            const int code = angebot_1985[r][static_cast<size_t>(z)];
+            SCOPED_TRACE(code);
+            EXPECT_EQ(FS_GEBAUDE_KAUF::reiter_von(code), r);
+            const FS_GEBAUDE_KAUF& s = oeffnen(code);
+            EXPECT_EQ(s.reiter, r);
+            EXPECT_EQ(s.zeile, z);
+            EXPECT_EQ(s.gewaehlter_code(), code);
+            EXPECT_EQ(bildpixel(), bildfarbe_null + FS_GEBAUDE_KAUF::bildnummer(code));
+            EXPECT_EQ(angaben(), FS_GEBAUDE_KAUF::angabenzeilen(code, typ(code)));
+            abbruch();
+            EXPECT_EQ(seite(), nullptr);
+            EXPECT_EQ(spieldaten->bau_typ, code);
+        }
+    }
+}
+
 TEST_F(Gebaeudekauf_test, TabsListTheirCodesOnOfferInTableOrder) {
     oeffnen();
-    // Tab 0 lists codes 0, 6, 32 and 33, and row 2 is the airfield, code 32.
-    EXPECT_EQ(codes(), (V{0, 6, 32, 33}));
+    // The shop opens on tab 0, whose row 2 is the airfield, code 32.
     EXPECT_EQ(seite()->typliste->zeilentext(2), "Flugplatz");
-    reiter_klicken(1);
-    EXPECT_EQ(codes(), (V{14, 15, 16, 17, 18, 19, 20, 37, 38, 39}));
-    reiter_klicken(2);
-    EXPECT_EQ(codes(), (V{21, 22, 23, 24, 25, 26, 40, 41}));
-    reiter_klicken(3);
-    EXPECT_EQ(codes(), (V{27, 28, 29, 30, 31, 42, 43}));
+    for (int r = 0; r < reiter_anzahl; ++r) {
+        if (r > 0) reiter_klicken(r);
+        EXPECT_EQ(codes(), angebot_1985[r]) << r;
+        EXPECT_EQ(FS_GEBAUDE_KAUF::angebot(r), angebot_1985[r]) << r;
+    }
 
     // Without the extension set and before the later types' years.
     abbruch();
@@ -190,8 +223,7 @@
     for (const Fall& f : faelle) {
         spieldaten->geld[0] = f.geld;
         oeffnen();
-        const V farben(seite()->typliste->farben.begin(), seite()->typliste->farben.begin() + 4);
-        EXPECT_EQ(farben, f.farben) << f.geld;
+        EXPECT_EQ(zeilenfarben(), f.farben) << f.geld;
         abbruch();
     }
 }
@@ -221,6 +253,59 @@
     EXPECT_EQ(spieldaten->fenster_offen, 0);
 }
 
+TEST_F(Gebaeudekauf_test, TheOkButtonArmsTheChosenRowAtItsPriceAndRefusesItOneShort) {
+    struct Fall {
+        int bau_typ;  // armed before the shop opens, never the chosen type
+        int reiter, zeile;
+        int code;
+    };
+    const Fall faelle[] = {{6, 0, 2, 32}, {32, 1, 6, 20}, {15, 2, 2, 23}, {23, 3, 6, 43}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.code);
+        for (int fehlbetrag : {1, 0}) {
+            spieldaten->geld[0] = typ(f.code).preis - fehlbetrag;
+            spieldaten->bau_drehung = 2;
+            oeffnen(f.bau_typ);
+            reiter_klicken(f.reiter);
+            zeile_klicken(f.zeile);
+            ok();
+            if (fehlbetrag > 0) {
+                ASSERT_NE(seite(), nullptr);
+                EXPECT_EQ(spieldaten->bau_typ, -1);
+                abbruch();
+                EXPECT_EQ(spieldaten->bau_typ, f.bau_typ);
+            } else {
+                EXPECT_EQ(spieldaten->bau_typ, f.code);
+                EXPECT_EQ(spieldaten->bau_drehung, 0);
+            }
+            EXPECT_EQ(seite(), nullptr);
+        }
+    }
+}
+
+TEST_F(Gebaeudekauf_test, EachTabGreysByItsOwnPricesAndFollowsTheMoney) {
+    // Row z of a tab costs z + 1 thousand, so the thousands in cash count the affordable rows.
+    for (const V& tab : angebot_1985)
+        for (size_t z = 0; z < tab.size(); ++z) typ(tab[z]).preis = 1000 * (static_cast<int>(z) + 1);
+    const auto erwartet = [](int r, size_t bezahlbar) {
+        V farben(bezahlbar, 10);
+        farben.resize(angebot_1985[r].size(), 28);
+        return farben;
+    };
+    spieldaten->geld[0] = 3'000;
+    oeffnen();
+    for (int r = 0; r < reiter_anzahl; ++r) {
+        if (r > 0) reiter_klicken(r);
+        EXPECT_EQ(zeilenfarben(), erwartet(r, 3)) << r;
+    }
+    spieldaten->geld[0] = 4'000;
+    senden(UM_KAUFLISTEN_AKTUALISIEREN);
+    EXPECT_EQ(seite()->reiter, 3);
+    EXPECT_EQ(zeilenfarben(), erwartet(3, 4));
+    reiter_klicken(1);
+    EXPECT_EQ(zeilenfarben(), erwartet(1, 4));
+}
+
 TEST_F(Gebaeudekauf_test, AMoneyChangeRecoloursTheRowsThatChanged) {
     spieldaten->geld[0] = 300'000;
     oeffnen();
@@ -236,7 +321,7 @@
     senden(UM_KAUFLISTEN_AKTUALISIEREN);
     // At 50,000 both the airfield (340,000) and the harbour (95,000) turn grey, while the
     // terminals stay affordable.
-    EXPECT_EQ((V(seite()->typliste->farben.begin(), seite()->typliste->farben.begin() + 4)), (V{10, 10, 28, 28}));
+    EXPECT_EQ(zeilenfarben(), (V{10, 10, 28, 28}));
 }
 
 TEST_F(Gebaeudekauf_test, AnEmptyTabShowsNoPictureNoFactsAndArmsNothing) {
